The money string tests leave several boundaries unchecked. Nothing pins the last value before B, MB and GB in either length, and the long form has no case for zero, for a fraction below one, for the GB suffix or for an infinite input. The number pattern behind these strings is also checked on only a few values, so a mistake in rounding, in the 15-digit step or in dropping zeros could slip through. Please extend the tests to cover these inputs, with expectations that follow the documented format rules and hold for the current behaviour.

The tests here are tables of a value and its expected text, and what they miss are mostly boundaries. In the Short table the values go from 150500000 straight to 1e9, and 1e9, 1e12 and 1e15 each appear only as the first value of their unit. If a unit started slightly too early, or were picked after rounding, those rows would still pass.

The Long table has wider gaps. It starts with -1 and 999.5 and then goes to 1500, so neither zero nor the exact start of K is checked. At the other end it goes from 7.77777e14, which is "777.78MB", to 6e307, which is "infinity". A wrong or missing GB branch in getMoneyString would therefore go unnoticed.

The expectations have to come from the documented contract. The header says that both functions return the empty string below 0, the whole number below 1000, "infinity" above 0.3 times the largest double, and otherwise a short number with a K, M, B, MB or GB suffix. That supports 0 and 0.9 both giving "0" in the long form, and 1e15 giving "1GB". It says nothing about NaN, so I do not add a NaN row to the Long table, because that would be a guess about getMoneyString.

For the unit boundaries I take the largest whole number below each start. 999999999 divided by a million is 999.999999, which rounds to 1000 whether the format shows no decimals or two, so the text is "1000M" in both tables. Today no row covers this value. With the new row, code that chose the unit after rounding would return "1B" and fail. The same reasoning gives "1000B" for 999999999999 and "1000MB" for 999999999999999. The last one still fits in 15 significant digits, so the first rounding step leaves it alone. The Long table already expects "1000K" for 999999, so these rows extend a rule that is established there.

Rounding at the last shown digit deserves pairs, with one value on each side of the half. In the Short table 1049 gives "1K" and 1050 gives "1.1K". In the Long table 1005000 and 1995000 are already present as halves that round up, so I add 1004999, which gives "1M", and 1994999, which gives "1.99M". An implementation that always rounds up would pass the existing two rows but fail the new ones. I avoid values where the number of decimals is not settled by the header or by a neighbouring check, such as a long string in the tens of thousands.

FormatHashPattern has the most precise contract: 15 significant digits first, then half away from zero, then trailing zeros dropped, with zero as the empty string. It can be called directly, so it is the best place to test these rules without a suffix in the way. The most telling pair is 1.49999999999999 and 1.499999999999999 with no decimals. The first has 15 significant digits, stays below the half and gives "1". The second has 16, becomes 1.50000000000000 in the first step and then gives "2". Rounding the double directly would give "1" for both.

The other rounding rows cover separate mistakes. 0.09 with no decimals must be empty, because the first dropped digit is 0 and the 9 behind it does not count. 2.5 must give "3", which rounding to even would not. 0.995 with two decimals must carry all the way to "1", and 99.95 with one decimal must grow to "100". 0.005 is empty at one decimal but ".01" at two, which shows that the position of the rounding matters.

Dropping zeros needs its own small group, because code that strips zeros too eagerly is an easy mistake. 10 and 1200 must keep their final zeros even when decimals are allowed, and 1.05 must keep the zero in the middle. 123456789012345678 gives "123456789012346000": the digits after the fifteenth are rounded away, and their places are filled with zeros that must stay in the text.

The existing pattern checks are individual EXPECT_EQ calls, which is fine for a handful. For twenty more inputs a table reads better and matches the other tests, but Case has no room for the number of decimals. Adding a field to Case would burden every money row with a value it does not use, so I introduce a separate PatternCase struct. The failure message prints both the value and maxDecimals, since 0.005 appears twice with different results. The existing calls stay as they are, and so do the existing rows in both tables.

@@ -9,6 +9,12 @@
     std::string text;
 };
 
+struct PatternCase {
+    double value;
+    int maxDecimals;
+    std::string text;
+};
+
 // Expected texts follow the platform's custom formats: 15 significant digits first, then half away from
 // zero at the last shown digit. A plain printf("%.1f") differs on 1150 (1.1) and 1950 (1.9).
 TEST(MoneyString, Short) {
@@ -17,8 +23,11 @@
         {-1, ""},
         {-0.5, ""},
         {0, "0"},
+        {0.9, "0"},       // cut, not rounded, below 1000
         {999.9, "999"},
         {1000, "1K"},
+        {1049, "1K"},
+        {1050, "1.1K"},
         {1500, "1.5K"},
         {1150, "1.2K"},   // 1.15 is 1.1499999999999999 as a double, but 1.15000000000000 at 15 digits
         {1250, "1.3K"},   // exact half: away from zero, not to even
@@ -37,9 +46,12 @@
         {99999999, "100M"},
         {100000000, "100M"},
         {150500000, "151M"},
+        {999999999, "1000M"},  // the unit follows the value, not the rounded number
         {1e9, "1B"},
         {2.25e9, "2.3B"},
+        {999999999999, "1000B"},
         {1e12, "1MB"},
+        {999999999999999, "1000MB"},
         {1e15, "1GB"},
         {1.5e18, "1500GB"},
         {1e300, "1" + zeros285 + "GB"},
@@ -54,7 +66,11 @@
 TEST(MoneyString, Long) {
     const Case cases[] = {
         {-1, ""},
+        {-0.5, ""},
+        {0, "0"},
+        {0.9, "0"},
         {999.5, "999"},
+        {1000, "1K"},
         {1500, "1.5K"},
         {1150, "1.2K"},
         {999999, "1000K"},
@@ -62,13 +78,21 @@
         {1100000, "1.1M"},
         {1500000, "1.5M"},
         {1234567, "1.23M"},
+        {1004999, "1M"},
         {1005000, "1.01M"},  // 1.00499999999999989 as a double, 1.00500000000000 at 15 digits
+        {1994999, "1.99M"},
         {1995000, "2M"},
+        {999999999, "1000M"},  // the unit follows the value, not the rounded number
         {1.234e9, "1.23B"},
         {1.235e9, "1.24B"},
+        {999999999999, "1000B"},
         {2.5e12, "2.5MB"},
         {7.77777e14, "777.78MB"},
+        {999999999999999, "1000MB"},
+        {1e15, "1GB"},
+        {1.5e18, "1500GB"},
         {6e307, "infinity"},
+        {INFINITY, "infinity"},
     };
     for (const auto& c : cases) EXPECT_EQ(Utils::getMoneyString(c.value), c.text) << c.value;
 }
@@ -84,4 +108,39 @@
     EXPECT_EQ(Utils::FormatHashPattern(2.0, 2), "2");
     EXPECT_EQ(Utils::FormatHashPattern(9.996, 2), "10");
 }
+
+TEST(MoneyString, HashPatternRounding) {
+    const PatternCase cases[] = {
+        {0.9, 0, "1"},
+        {0.09, 0, ""},      // the first dropped digit is 0, the 9 behind it does not count
+        {2.5, 0, "3"},      // exact half: away from zero, not to even
+        {999.5, 0, "1000"},
+        {0.005, 1, ""},
+        {0.95, 1, "1"},
+        {99.95, 1, "100"},
+        {0.004, 2, ""},
+        {0.005, 2, ".01"},
+        {0.995, 2, "1"},
+        {1.004, 2, "1"},
+        {1.005, 2, "1.01"},
+        {1.49999999999999, 0, "1"},   // 15 digits: stays below the half
+        {1.499999999999999, 0, "2"},  // 16 digits: 1.50000000000000 first, then up
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Utils::FormatHashPattern(c.value, c.maxDecimals), c.text) << c.value << ", " << c.maxDecimals;
+}
+
+TEST(MoneyString, HashPatternKeepsInnerZeros) {
+    // Only zeros at the end of the decimals are dropped.
+    const PatternCase cases[] = {
+        {10, 0, "10"},
+        {1200, 2, "1200"},
+        {1.2, 2, "1.2"},
+        {1.05, 2, "1.05"},
+        {100.5, 1, "100.5"},
+        {123456789012345678.0, 0, "123456789012346000"},  // zeros after the 15th digit
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Utils::FormatHashPattern(c.value, c.maxDecimals), c.text) << c.value << ", " << c.maxDecimals;
+}
 } // namespace
